AcquireSuite can report success for a suite the host does not have. It judges the outcome only by whether the caller's pointer is non-null afterwards, so a value left there from earlier use, or an uninitialised one, passes for a function table when the host writes nothing. AcquireDrawbotSuites has the same problem for each field of its record, and a failed call leaves old values in the fields it never reached. A missing suite must be reported as a failure, and after a failure no pointer may hold anything this call did not acquire. Otherwise plug-in code calls through a stale address.

AcquireSuite passes the caller's own pointer to the host and then tests `*suite`. The comment there says that the host's answer code is not checked and that a null table is what counts as failure. That rule is only sound if the pointer is null before the host is asked, and nothing in the function makes it so. The basic suite's contract is that it writes the function table on success, so a host that does not know the suite may well leave the pointer untouched.

Take a caller whose `table` still holds 0x1000 from an earlier request and who now asks for `kDRAWBOT_PathSuite` version 1 from a host that lacks it. The host answers `kSPSuiteNotFoundError` and writes nothing. Under the present lines `*suite` is still 0x1000, the test passes, and the function answers `PF_Err_NONE`. The caller then calls through a table belonging to some other suite. If `*suite` is set to null first, the same request leaves it null, the test fails, and the caller gets the documented failure answer, 516.

The clearing belongs before the check of `pica_basicP`, not inside that branch. When there is no basic suite the function already fails, but the caller's pointer keeps whatever it had. With the assignment at the top, both kinds of failure leave the same state behind, and a caller who looks at the pointer instead of the error code is not misled either.

The other obvious repair is to compare the host's answer with `kSPNoError`. I prefer not to, because the null table is the documented criterion for this function, and a host that returns a table together with an odd code is accepted today. Checking the code would turn that case into a failure, and it would still leave the old value in the caller's pointer unless I cleared it as well. Clearing alone makes the existing criterion reliable without changing what it means.

AcquireDrawbotSuites hands the addresses of the record's four fields to AcquireSuite, so it inherits the fault. Suppose the record arrives with 0x10, 0x20, 0x30 and 0x40 in its fields and the host lacks only the surface suite. The first two fields are filled, the surface field keeps 0x30 and is accepted, the path field is filled, and the function answers 0. The caller believes it has four suites, and its surface pointer is garbage.

Correcting AcquireSuite makes that call fail at the third suite, but the loop then stops and `path_suiteP` would still hold 0x40. So the whole record has to be cleared before the first request as well. In the example it then ends with two real tables followed by two nulls, alongside the failure code. With no basic suite at all, the first request fails and all four fields are null, where today all four old values survive.

I don't want to put that clearing on top of the present `slots` array. The array turns the address of each typed field into a `void**` with `reinterpret_cast`, and AcquireSuite then accesses the field as a `void*`. The fields are really pointers to four different struct types, so that access breaks the aliasing rules. Today this probably goes unnoticed, but a typed clear of the record followed by untyped writes to the same fields is exactly the kind of pair a compiler may reorder. A repair meant to make these pointers trustworthy should not depend on that.

Instead, each request goes into a local `void* table`, and only a successful result is stored in the record, through an assignment with the field's real type. To keep this table-driven, each entry gains a `store` function next to its name and version. A small template, `storeTable`, takes the suite type and the member pointer and does the `static_cast` from `void*`, which is valid even though the suite structs are only declared. It also removes the need for the comment that asks two lists to stay in the same order, because a suite's name and its field now sit in one entry.

The entry type is no longer just a name, so I rename `DrawbotSuiteName` to `DrawbotSuiteEntry`. The release loop uses that type and has to follow, but it still walks the same table in the same order. The description at the top of the file needs to mention the record fields and the state of a pointer after a failure.

What a successful caller receives does not change: the same four suites are requested in the same order and versions, and the record ends up with the tables the host gave. A partial failure still keeps the tables acquired before it, since clearing happens once, up front, and not on the way out. The null check on `suiteP` also stays ahead of the clearing, so a missing record still answers `PF_Err_UNRECOGNIZED_PARAM_TYPE`. The one difference a caller can notice on paths that already failed is that an old pointer value is now null.

Tests should start from non-null pointers, since starting from null hides the fault. One should preset `table`, ask for a suite the host lacks, and expect 516 and a null pointer; a second should do the same without a basic suite. For the record, I would preset all four fields, make the surface suite unavailable, and check that the first two hold the host's tables while the last two are null.

@@ -2,8 +2,9 @@
  * Acquires and releases host suites, answering error codes instead of throwing, and writes a
  * message into the host's return_msg when that fails. Every failure path goes through
  * reportToHost, which sets the display flag and copies the text cut to the buffer. The two
- * drawing-suite functions walk one table of names and versions, so acquiring and releasing name
- * the same four suites in the same order.
+ * drawing-suite functions walk one table of names, versions and record fields, so acquiring and
+ * releasing name the same four suites in the same order. A pointer whose suite could not be
+ * acquired is null afterwards, so an old value in the caller's variable never passes for a table.
  */
 #include "Helper/SuiteScoper.h"
 
@@ -23,25 +24,41 @@
     out_data->return_msg[length] = '\0';
 }
 
-struct DrawbotSuiteName {
+// Writes a table into one field of the record with the field's own pointer type; writing it
+// through a void** to the field would break the aliasing rules.
+template <typename Suite, Suite* DRAWBOT_Suites::*Field>
+void storeTable(DRAWBOT_Suites* suites, void* table) {
+    suites->*Field = static_cast<Suite*>(table);
+}
+
+struct DrawbotSuiteEntry {
     const char* name;
     int32_t version;
+    // Puts the acquired table into the field that belongs to this suite.
+    void (*store)(DRAWBOT_Suites* suites, void* table);
 };
 
-constexpr DrawbotSuiteName kDrawbotSuites[] = {
-    {kDRAWBOT_DrawSuite, 1},
-    {kDRAWBOT_SupplierSuite, 1},
-    {kDRAWBOT_SurfaceSuite, 2},
-    {kDRAWBOT_PathSuite, 1},
+constexpr DrawbotSuiteEntry kDrawbotSuites[] = {
+    {kDRAWBOT_DrawSuite, 1,
+     storeTable<DRAWBOT_DrawbotSuite1, &DRAWBOT_Suites::drawbot_suiteP>},
+    {kDRAWBOT_SupplierSuite, 1,
+     storeTable<DRAWBOT_SupplierSuite1, &DRAWBOT_Suites::supplier_suiteP>},
+    {kDRAWBOT_SurfaceSuite, 2,
+     storeTable<DRAWBOT_SurfaceSuite2, &DRAWBOT_Suites::surface_suiteP>},
+    {kDRAWBOT_PathSuite, 1,
+     storeTable<DRAWBOT_PathSuite1, &DRAWBOT_Suites::path_suiteP>},
 };
 
 }  // namespace
 
 PF_Err AcquireSuite(PF_InData* in_data, PF_OutData* out_data, const char* name, int32_t version,
                     const char* error_string, void** suite) {
+    // Cleared before the basic suite is looked at, so every failure leaves the pointer null.
+    *suite = nullptr;
     if (in_data->pica_basicP) {
         // The host's answer code is not checked; a null table afterwards is what counts as
-        // failure.
+        // failure. A host without the suite may leave the pointer as it was, which is why it
+        // has to be null before the call.
         in_data->pica_basicP->AcquireSuite(name, version, const_cast<const void**>(suite));
         if (*suite) {
             return PF_Err_NONE;
@@ -70,25 +87,24 @@
         reportToHost(out_data, "NULL suite pointer passed to AEFX_AcquireDrawbotSuites");
         return PF_Err_UNRECOGNIZED_PARAM_TYPE;
     }
-    // Same order as kDrawbotSuites, so table entry i fills slot i.
-    void** slots[] = {
-        reinterpret_cast<void**>(&suiteP->drawbot_suiteP),
-        reinterpret_cast<void**>(&suiteP->supplier_suiteP),
-        reinterpret_cast<void**>(&suiteP->surface_suiteP),
-        reinterpret_cast<void**>(&suiteP->path_suiteP),
-    };
+    // The loop may stop early, so the fields it does not reach are cleared here.
+    *suiteP = DRAWBOT_Suites{};
     PF_Err err = PF_Err_NONE;
-    // The err check ends the loop at the first failure, and that code is what the function
-    // answers.
-    for (size_t i = 0; i < 4 && err == PF_Err_NONE; ++i) {
-        err = AcquireSuite(in_data, out_data, kDrawbotSuites[i].name, kDrawbotSuites[i].version,
-                           nullptr, slots[i]);
+    for (const DrawbotSuiteEntry& suite : kDrawbotSuites) {
+        void* table = nullptr;
+        err = AcquireSuite(in_data, out_data, suite.name, suite.version, nullptr, &table);
+        // The first failure ends the loop, and its code is what the function answers. The
+        // tables stored before it stay in the record.
+        if (err != PF_Err_NONE) {
+            break;
+        }
+        suite.store(suiteP, table);
     }
     return err;
 }
 
 PF_Err ReleaseDrawbotSuites(PF_InData* in_data, PF_OutData* out_data) {
-    for (const DrawbotSuiteName& suite : kDrawbotSuites) {
+    for (const DrawbotSuiteEntry& suite : kDrawbotSuites) {
         // Without a basic suite the same message is written once per suite, each write replacing
         // the last.
         if (in_data->pica_basicP) {
